The account, result and ranking servlets mix their decisions with the text and layout of their answers. In ResultHandler, seven refusals interleave a check, a Japanese message and a log outcome, and the order of the checks is stated only in a comment. The account servlets spell out the reply word, outcome and user by hand at every return, and Ranking cuts rows and copies fields in the same body. Please separate deciding from answering in these servlets, so that a new check or a changed message touches one obvious place. Replies, outcomes, logged users and the order of checks must stay as they are.

ResultHandler is where the problem is clearest. It decodes MESS and then runs seven checks. Each check that fails builds its whole answer on the spot: a Shift_JIS message put together from Sj pieces, an outcome for the log, and the user. To learn which checks exist and in which order they run, a reader has to skip over long Japanese strings. To review the messages, the reader has to skip over the conditions.

The order of those checks matters. An unknown scenario is reported before a number that failed to parse, even though both facts are known by the time the scenario is looked up. Today a comment above the function carries that rule, and the code follows it only because the blocks happen to stand in that order. Someone who adds an eighth check has to update the comment, the sequence of blocks and another hand-built Refusal call.

The account servlets have a smaller form of the same problem. Each return in UserValidate and ChangeUserInfo builds a ServletReply from Reply(AccountReply::...), an outcome and ForLog(userId). The three parts always have the same shape, yet each site repeats the framing and the log conversion. Only the reply word and the outcome differ, and those are what a reader looks for.

Ranking does two jobs after it has the rows from the store. It cuts the list so that the viewer's own row keeps the last place, and it copies ten values into a RankingRow. Both describe how the answer looks, and together they take up most of the body.

I want each servlet to say what it found, and a helper in the unnamed namespace to turn that into an answer. For results that means an enumeration, ResultProblem, with one value for each reason to refuse, listed in the order of the checks. FindFieldProblem returns the first problem that the fields show without the store, and RefusedResult maps a problem to its message and outcome. ResultHandler then decodes, asks for a field problem, reads the account, checks the password and stores the result.

I considered a table of outcome and message pairs indexed by the enumeration, but the messages do not share one shape. Two are fixed sentences, four wrap the quoted scenario ID, and the one for an unknown user wraps the user ID only when it keeps the rules. A table would need placeholders and a small formatter. A switch keeps every text readable as it is written, and with the usual warnings a compiler can point out a value without a case. The shared start of the four scenario messages becomes one small lambda.

I also considered making the checks private members of CServlets. That would mean changing the class declaration for something that needs no member state beyond the scenario directory, which can be passed as a parameter. The account lookup and the password check stay in ResultHandler, because they use the store and Authenticate. The server reaches the servlets through Handle alone, so nothing outside has to change.

One detail needs care: the user in the log for malformed data. Today that refusal is made before the user is worked out, so it passes no user and the default empty string is logged. RefusedResult always applies ForLog to result.userId. Decode fills in nothing when it reports Malformed, so the ID is empty, and an empty ID gives an empty string whether or not the rules accept it. The logged value is therefore the same, and the default argument is no longer needed.

Take a submission whose scenario ID is X99, which the directory does not hold, and whose total score is the text abc. Decode reports NotANumber with the texts filled in. Under the present code the scenario lookup fails first, so the message says that シナリオ「X99」 is not registered and the outcome is "refused unknown scenario". Under the new code FindFieldProblem tests for Malformed, then finds no scenario and returns UnknownScenario, and RefusedResult builds the same message and outcome. If X99 is a known scenario, both versions go on to "refused not a number".

For a known scenario with a trade count of -1 and a date that holds a control byte, the present code stops at the trade count and never looks at the date. FindFieldProblem compares tradeCount with 0 before it looks at the date, so it returns TradeCount and the outcome remains "refused trade count". A trade count of 0 passes that check in both versions, since the comparison is strictly less than zero.

The ranking needs the same care with its bounds. When the store returns 22 rows, which are 21 top rows and the viewer's own, the present code erases index 20 and keeps the last row, so 21 remain. KeepShownRows returns early for 21 rows or fewer and otherwise makes the same erase call, so 22 rows again become 20 top rows plus the viewer's, and 21 rows are left alone. The outcome still counts the rows after the cut, because the vector is cut in place before the outcome is built.

For the account servlets, AccountAnswer takes the reply word, the outcome and the raw user ID and applies ForLog itself, so a return site can no longer forget that conversion. With it in place, the Reply overload for AccountReply has no other use, and I fold it into the helper. ChangeUserInfo keeps its prepared refused answer, because several of its paths return exactly that one.

A test should pin each of the seven result refusals by its outcome and full body, and above all the pairs that fail two checks at once, since their order is what a later change could disturb. A refusal for a user ID that breaks the rules should name no ID in the message and leave the logged user empty. For the ranking, lists of 21 and 22 rows cover both sides of the cut. These cases describe present behaviour, so they should hold equally before and after the work.

The comments have to move with the code. The note on the fixed order above ResultHandler now refers to ResultProblem, and the explanation of an unknown scenario winning over a bad number sits on FindFieldProblem, where that order is decided. The comment at the top of the file gains a sentence on where answers are put together, so the next person who adds a check knows that it needs a value, a condition and a case.

@@ -5,6 +5,9 @@
  * store for accounts, results and rankings, the password check for hashes, and the scenario
  * directory for known scenarios. Every password failure goes through FailedLogin, which counts it
  * in the store and sleeps longer as the run grows. A successful check clears that count.
+ * The account, result and ranking handlers only decide; the helpers in the unnamed namespace put
+ * their answers together. A new check on a result needs a ResultProblem, its condition, and its
+ * message and outcome in RefusedResult.
  */
 #include "server/Servlets.h"
 
@@ -32,10 +35,6 @@
 
 std::string Reply(std::string_view text) {
     return FramedReply(text);
-}
-
-std::string Reply(AccountReply reply) {
-    return FramedReply(AccountReplyText(reply));
 }
 
 // A value of the request inside a message: control bytes dropped, cut at a character boundary.
@@ -67,10 +66,100 @@
     return false;
 }
 
-// The refusal text goes to the trainer; outcome and userId go only to the log, with userId empty
-// by default.
-ServletReply Refusal(std::string_view message, std::string outcome, std::string userId = {}) {
-    return ServletReply{Reply(ResultRefusal(message)), std::move(outcome), std::move(userId)};
+// The answer of an account servlet: the reply word goes to the trainer; outcome and userId go only
+// to the log.
+ServletReply AccountAnswer(AccountReply reply, std::string outcome, std::string_view userId) {
+    return ServletReply{Reply(AccountReplyText(reply)), std::move(outcome), ForLog(userId)};
+}
+
+// What keeps a submitted result from being stored, in the order the checks run.
+enum class ResultProblem {
+    Malformed,        // MESS is not nine filled fields
+    UnknownScenario,  // the scenario directory has no such ID
+    NotANumber,       // a numeric field did not parse
+    TradeCount,       // the number of trades is negative
+    Date,             // the played date is too long or holds a control byte
+    UnknownUser,      // the user ID breaks the rules or has no account
+    WrongPassword,    // the password does not match the account
+};
+
+// The first problem the fields show by themselves, before the store is asked for the account;
+// nullopt when there is none. An unknown scenario is reported even when a number also failed to
+// parse.
+std::optional<ResultProblem> FindFieldProblem(ResultFields::DecodeStatus decoded, const ResultFields& result,
+                                              const CScenarioDirectory& scenarios) {
+    if (decoded == ResultFields::DecodeStatus::Malformed) return ResultProblem::Malformed;
+    if (scenarios.Find(result.scenarioId) == nullptr) return ResultProblem::UnknownScenario;
+    if (decoded == ResultFields::DecodeStatus::NotANumber) return ResultProblem::NotANumber;
+    if (result.tradeCount < 0) return ResultProblem::TradeCount;
+    // A date must fit kMaxDateBytes and may hold no single-byte C0 control or DEL.
+    if (result.date.size() > kMaxDateBytes || HasControlByte(result.date)) return ResultProblem::Date;
+    return std::nullopt;
+}
+
+// The answer to a refused result: the message goes to the trainer; the outcome and the user go only
+// to the log. Malformed data fills in no field, so its user is empty.
+ServletReply RefusedResult(ResultProblem problem, const ResultFields& result) {
+    const auto refusal = [&result](std::string_view message, std::string outcome) {
+        return ServletReply{Reply(ResultRefusal(message)), std::move(outcome), ForLog(result.userId)};
+    };
+    // The messages about a scenario begin alike and differ in what follows its ID.
+    const auto aboutScenario = [&result](std::string_view rest) {
+        return Sj("シナリオ「") + Quoted(result.scenarioId) + Sj(rest);
+    };
+    switch (problem) {
+        case ResultProblem::Malformed:
+            return refusal(Sj("成績のデータが正しくないため、送信できませんでした。"), "refused malformed");
+        case ResultProblem::UnknownScenario:
+            return refusal(
+                aboutScenario("」はこのサーバーに登録されていないため、成績を受け付けられませんでした。"),
+                "refused unknown scenario");
+        case ResultProblem::NotANumber:
+            return refusal(aboutScenario("」の成績に数値でない項目があるため、受け付けられませんでした。"),
+                           "refused not a number");
+        case ResultProblem::TradeCount:
+            return refusal(aboutScenario("」の成績の取引回数が正しくないため、受け付けられませんでした。"),
+                           "refused trade count");
+        case ResultProblem::Date:
+            return refusal(aboutScenario("」の成績の日付が正しくないため、受け付けられませんでした。"),
+                           "refused date");
+        case ResultProblem::UnknownUser: {
+            // The message repeats the ID only when it keeps the rules; otherwise it names no ID.
+            const std::string named =
+                IsValidUserId(result.userId) ? Sj("「") + result.userId + Sj("」") : std::string{};
+            return refusal(Sj("ユーザーID") + named + Sj("は登録されていません。「登録情報」から登録してください。"),
+                           "refused unknown user");
+        }
+        case ResultProblem::WrongPassword:
+            break;
+    }
+    return refusal(Sj("パスワードが正しくないため、成績を受け付けられませんでした。「登録情報」をご確認ください。"),
+                   "refused password");
+}
+
+// Cuts the store's rows to the number a reply shows. The viewer's own row comes after the top rows
+// when it is not among them, and takes the last place.
+void KeepShownRows(std::vector<RankedResult>& rows) {
+    // Lists of 21 or fewer rows are kept as they are.
+    if (static_cast<int>(rows.size()) <= CServlets::kRankingRows) return;
+    // With 22 rows (21 top rows plus the viewer's), this erases index 20 up to the last row,
+    // leaving 20 top rows and the viewer's row as the 21st.
+    rows.erase(rows.begin() + (CServlets::kRankingRows - 1), rows.end() - 1);
+}
+
+// A ranked result as the ranking reply writes it.
+RankingRow ShownRow(const RankedResult& row) {
+    const ResultFields& f = row.result.fields;
+    return RankingRow{.rank = row.rank,
+                      .userId = f.userId,
+                      .shownName = row.result.shownName,
+                      .date = f.date,
+                      .totalScore = f.totalScore,
+                      .tradeCount = f.tradeCount,
+                      .totalPL = f.totalPL,
+                      .commission = f.commission,
+                      .tax = f.tax,
+                      .averageAmount = f.averageAmount};
 }
 
 }  // namespace
@@ -129,7 +218,7 @@
     // Malformed credentials are refused before the store is asked, and no failure is counted for
     // them.
     if (!IsValidUserId(userId) || !IsValidPassword(password))
-        return ServletReply{Reply(AccountReply::Refused), "NG", ForLog(userId)};
+        return AccountAnswer(AccountReply::Refused, "NG", userId);
 
     std::optional<StoredAccount> account = store_.FindAccount(userId);
     // With open registration, an unknown ID is created on the spot with the given password and no
@@ -139,7 +228,7 @@
         // Any outcome other than Created, such as UserExists after a concurrent registration,
         // falls back to reading the account and checking the password against it.
         if (store_.CreateAccount(created) == CreateAccountOutcome::Created) {
-            return ServletReply{Reply(AccountReply::Accepted), "OK registered", ForLog(userId)};
+            return AccountAnswer(AccountReply::Accepted, "OK registered", userId);
         }
         // Someone registered the same ID a moment earlier: their password decides.
         account = store_.FindAccount(userId);
@@ -148,13 +237,13 @@
         // An unknown ID counts a failure under that ID and sleeps the same way as a wrong
         // password.
         FailedLogin(userId);
-        return ServletReply{Reply(AccountReply::Refused), "NG unknown", ForLog(userId)};
-    }
-    if (!Authenticate(*account, password)) return ServletReply{Reply(AccountReply::Refused), "NG", ForLog(userId)};
+        return AccountAnswer(AccountReply::Refused, "NG unknown", userId);
+    }
+    if (!Authenticate(*account, password)) return AccountAnswer(AccountReply::Refused, "NG", userId);
     // A correct password ends the run of failures for this ID, so the next miss starts again at
     // one.
     store_.ClearLoginFailures(userId);
-    return ServletReply{Reply(AccountReply::Accepted), "OK", ForLog(userId)};
+    return AccountAnswer(AccountReply::Accepted, "OK", userId);
 }
 
 ServletReply CServlets::ChangeUserInfo(const CQueryString& query) {
@@ -162,7 +251,7 @@
     const std::string password = query.Value("PASSWORD");
     const std::string previous = query.Value("PREVPASSWORD");
     const std::string nickname = query.Value("NICKNAME");
-    const ServletReply refused{Reply(AccountReply::Refused), "NG", ForLog(userId)};
+    const ServletReply refused = AccountAnswer(AccountReply::Refused, "NG", userId);
     // The new password and nickname must keep the rules here; the previous password is checked
     // inside Authenticate.
     if (!IsValidUserId(userId) || !IsValidPassword(password) || !IsValidNickname(nickname)) return refused;
@@ -181,64 +270,35 @@
     // change that slipped in between FindAccount and this call comes back as Stale.
     switch (store_.ChangeAccount(userId, account->passwordHash, newHash, nickname)) {
         case ChangeAccountOutcome::Changed:
-            return ServletReply{Reply(AccountReply::Accepted), "OK", ForLog(userId)};
+            return AccountAnswer(AccountReply::Accepted, "OK", userId);
         case ChangeAccountOutcome::NicknameTaken:
-            return ServletReply{Reply(AccountReply::NicknameTaken), "NICKNAME_ERROR", ForLog(userId)};
+            return AccountAnswer(AccountReply::NicknameTaken, "NICKNAME_ERROR", userId);
         case ChangeAccountOutcome::Stale:
             break;
     }
-    return ServletReply{Reply(AccountReply::Refused), "NG changed meanwhile", ForLog(userId)};
-}
-
-// Checks run in a fixed order, and the first one that fails chooses the message: malformed data,
-// unknown scenario, non-numeric field, negative trade count, bad date, unknown user, wrong
-// password. An unknown scenario is therefore reported even when a number also failed to parse.
+    return AccountAnswer(AccountReply::Refused, "NG changed meanwhile", userId);
+}
+
+// Checks run in the order of ResultProblem, and the first one that fails chooses the answer: the
+// fields by themselves first, then the account, then the password.
 ServletReply CServlets::ResultHandler(const CQueryString& query) {
     ResultFields result;
     const ResultFields::DecodeStatus decoded = ResultFields::Decode(query.Value("MESS"), &result);
-    if (decoded == ResultFields::DecodeStatus::Malformed) {
-        return Refusal(Sj("成績のデータが正しくないため、送信できませんでした。"), "refused malformed");
-    }
-    const std::string user = ForLog(result.userId);
-    const std::string scenario = Quoted(result.scenarioId);
-    if (scenarios_.Find(result.scenarioId) == nullptr) {
-        return Refusal(Sj("シナリオ「") + scenario +
-                           Sj("」はこのサーバーに登録されていないため、成績を受け付けられませんでした。"),
-                       "refused unknown scenario", user);
-    }
-    if (decoded == ResultFields::DecodeStatus::NotANumber) {
-        return Refusal(
-            Sj("シナリオ「") + scenario + Sj("」の成績に数値でない項目があるため、受け付けられませんでした。"),
-            "refused not a number", user);
-    }
-    if (result.tradeCount < 0) {
-        return Refusal(
-            Sj("シナリオ「") + scenario + Sj("」の成績の取引回数が正しくないため、受け付けられませんでした。"),
-            "refused trade count", user);
-    }
-    // A date must fit kMaxDateBytes and may hold no single-byte C0 control or DEL.
-    if (result.date.size() > kMaxDateBytes || HasControlByte(result.date)) {
-        return Refusal(Sj("シナリオ「") + scenario + Sj("」の成績の日付が正しくないため、受け付けられませんでした。"),
-                       "refused date", user);
+    if (const std::optional<ResultProblem> problem = FindFieldProblem(decoded, result, scenarios_)) {
+        return RefusedResult(*problem, result);
     }
 
     // An invalid ID never reaches the store and is treated as unregistered.
     const std::optional<StoredAccount> account =
         IsValidUserId(result.userId) ? store_.FindAccount(result.userId) : std::nullopt;
-    if (!account) {
-        // The message repeats the ID only when it keeps the rules; otherwise it names no ID.
-        const std::string named = IsValidUserId(result.userId) ? Sj("「") + result.userId + Sj("」") : std::string{};
-        return Refusal(Sj("ユーザーID") + named + Sj("は登録されていません。「登録情報」から登録してください。"),
-                       "refused unknown user", user);
-    }
+    if (!account) return RefusedResult(ResultProblem::UnknownUser, result);
     // Unless unsigned results are accepted, a wrong password here counts as a login failure for
     // that user and may sleep.
     if (!options_.acceptUnsignedResults && !Authenticate(*account, query.Value("PASSWORD"))) {
-        return Refusal(Sj("パスワードが正しくないため、成績を受け付けられませんでした。「登録情報」をご確認ください。"),
-                       "refused password", user);
+        return RefusedResult(ResultProblem::WrongPassword, result);
     }
     store_.AddResult(result);
-    return ServletReply{Reply(kAccepted), "OK", user};
+    return ServletReply{Reply(kAccepted), "OK", ForLog(result.userId)};
 }
 
 ServletReply CServlets::Ranking(const CQueryString& query) {
@@ -248,28 +308,10 @@
     if (scenarioId.empty()) return ServletReply{Reply(kRefused), "NG no scenario", ForLog(viewer)};
 
     std::vector<RankedResult> rows = store_.Ranking(scenarioId, viewer, kRankingRows);
-    // The viewer's own row comes after the top rows when it is not among them, and takes the last place.
-    if (static_cast<int>(rows.size()) > kRankingRows) {
-        // With 22 rows (21 top rows plus the viewer's), this erases index 20 up to the last row,
-        // leaving 20 top rows and the viewer's row as the 21st. Lists of 21 or fewer rows are kept
-        // as they are.
-        rows.erase(rows.begin() + (kRankingRows - 1), rows.end() - 1);
-    }
+    KeepShownRows(rows);
     std::vector<RankingRow> shown;
     shown.reserve(rows.size());
-    for (const RankedResult& row : rows) {
-        const ResultFields& f = row.result.fields;
-        shown.push_back(RankingRow{.rank = row.rank,
-                                   .userId = f.userId,
-                                   .shownName = row.result.shownName,
-                                   .date = f.date,
-                                   .totalScore = f.totalScore,
-                                   .tradeCount = f.tradeCount,
-                                   .totalPL = f.totalPL,
-                                   .commission = f.commission,
-                                   .tax = f.tax,
-                                   .averageAmount = f.averageAmount});
-    }
+    for (const RankedResult& row : rows) shown.push_back(ShownRow(row));
     const std::string body = EncodeRanking(scenarioId, shown);
     return ServletReply{Reply(body), "OK " + std::to_string(rows.size()) + " rows", ForLog(viewer)};
 }
